In the sway adapter, `buildSway` is hard to follow. Setting up the keyboard hook with its many options, and the watchdog that only the hook and its modifier watches use, sits in the same body as the code that turns the user's own bindings into sentences. The name of the environment variable that holds sway's socket path is also spelled out separately where the session is recognised and where the services are built. Please tidy this so that each concern reads on its own and the variable name is stated once. The services, their options and the sentences must stay exactly as they are.

`buildSway` is meant to list the services a sway session gets: a keyboard hook, the desktop windows, the taken shortcuts and a clipboard. Today the list is hard to see. The body first creates a `Watchdog`, then reads the socket path, then defines `ours`, then fills eight designated fields of `SwayKeyboardHook::Options`. Later it contains a loop inside a lambda that builds a `QStringList`. The windows and the clipboard take one statement each, so the hook and the loop are what hide the structure.

The watchdog is the clearest sign of mixed concerns. It is declared near the top of `buildSway`, as if every service shared it, but it is only passed to `layerShellOrWindowWatches` and to the `.watchdog` field of the hook's options. Neither `SwayDesktopWindows` nor `DataControlClipboard` receives it. Its comment, too, speaks of the leader's hook. I want its declaration to live where it is used, so that its scope states this without the reader having to check.

The second awkwardness is the string `"SWAYSOCK"`. `recognisesSway` looks it up through the `EnvironmentLookup` it is given, while `buildSway` reads it with `qEnvironmentVariable`. Both must mean the same variable, because the socket that was recognised is the one the services should talk to. A typo in one of the two literals would compile and leave the hook with an empty path. I can share the name but not the lookup: `CompositorEnvironment` carries no `EnvironmentLookup`, and adding one would change a header that the other compositors probably use as well. So one constant, `socketVariable`, serves both calls, and each call keeps its own way of reading.

For the hook I choose a free function, `buildKeyboardHook`, in the same anonymous namespace. It takes the `CompositorEnvironment`, the socket path and the predicate `ours`. The last two stay parameters because `SwayDesktopWindows` needs them too, and computing them again inside the function would bring back the duplication I am removing. A small class holding all the shared values would also work, but it would add state to code that runs straight through and returns. For the sentences, `takenTexts` takes the socket, the combinations and the log, and the lambda in `services.takenShortcuts` only forwards to it.

Lifetimes need a careful look. The `processes` and `scheduler` fields are references, and they bind to the objects that `environment` refers to, not to `environment` itself, so returning from one more function leaves them valid. The socket and the predicate are copied into the options. The local `std::shared_ptr` to the watchdog now goes away when `buildKeyboardHook` returns rather than when `buildSway` does, but the hook's options hold their own copy, so the watchdog lives on with the hook. `takenTexts` takes the log by reference, which is safe because the loop runs to its end within the call, while the lambda owns its copy.

Take a session where `SWAYSOCK` is `/run/user/1000/sway.sock` and `runtimeFolder` is `/run/user/1000`. Under the present lines the hook gets that socket path and the record `/run/user/1000/vexlo-sway-bindings`, and under the new lines it gets the same two values, because the expressions move without changing. With `SWAYSOCK` unset, `environment` returns an empty string and `recognisesSway` returns false, both before and after.

For the taken shortcuts, suppose the setup window asks about two combinations and the user's configuration binds one of them. `SwayKeyboardHook::usersOwn` then returns one combination, and the list holds the one sentence that `sway::takenText` gives for it. If none is bound, the list is empty. The new function runs the same loop over the same call with `sway::configOrigin`, so the order and the texts are unchanged as well.

One small difference in order remains: the watchdog object is now constructed after the socket path has been read instead of before. Neither step depends on the other, and the watchdog's process starts only on first use, so nothing observable follows from it. No caller has to change, since `swayAdapter` still points at the same two functions with the same signatures. A test should pin what already holds: an empty `SWAYSOCK` is not recognised, and the taken shortcuts contain one sentence for each combination that the user binds.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The environment variable with the path of sway's IPC socket.
+constexpr const char *socketVariable = "SWAYSOCK";
+
 // SWAYSOCK names the socket we talk to, and it has to answer: a desktop that
 // calls itself "sway" without one, or a SWAYSOCK left from another session,
 // leaves us nothing to talk to.
 bool recognisesSway(const EnvironmentLookup &environment)
 {
-    const QString socket = environment("SWAYSOCK");
+    const QString socket = environment(socketVariable);
     if (socket.isEmpty())
         return false;
     sway::Connection connection;
@@ -29,31 +32,45 @@
     return connection.open(socket) && connection.request(sway::getVersion, {}).has_value();
 }
 
+// The hook with the watchdog that it shares with its modifier watches.
+std::unique_ptr<KeyboardHook> buildKeyboardHook(const CompositorEnvironment &environment, const QString &socket,
+                                                const std::function<bool(pid_t)> &ours)
+{
+    // Started by the leader's hook when it first needs it.
+    const auto watchdog = std::make_shared<Watchdog>(environment.log);
+    return std::make_unique<SwayKeyboardHook>(SwayKeyboardHook::Options{
+        .socketPath = socket,
+        .bindingsRecord = environment.runtimeFolder + QStringLiteral("/vexlo-sway-bindings"),
+        .processes = environment.processes,
+        .scheduler = environment.scheduler,
+        .makeModifierWatch = layerShellOrWindowWatches(environment.scheduler, environment.log, watchdog),
+        .isVexloProcess = ours,
+        .log = environment.log,
+        .watchdog = watchdog,
+    });
+}
+
+// A sentence for each of `combinations` that the user's configuration binds.
+QStringList takenTexts(const QString &socket, const std::vector<KeyCombination> &combinations,
+                       const std::function<void(const QString &)> &log)
+{
+    QStringList texts;
+    for (const KeyCombination &combination : SwayKeyboardHook::usersOwn(socket, combinations, sway::configOrigin, log))
+        texts << sway::takenText(combination);
+    return texts;
+}
+
 CompositorServices buildSway(const CompositorEnvironment &environment)
 {
     CompositorServices services;
     const auto log = environment.log;
-    // Started by the leader's hook when it first needs it.
-    const auto watchdog = std::make_shared<Watchdog>(log);
-    const QString socket = qEnvironmentVariable("SWAYSOCK");
+    const QString socket = qEnvironmentVariable(socketVariable);
     const ProcessProbe &probe = environment.probe;
     const auto ours = [&probe](pid_t pid) { return pid > 0 && probe.isVexloInstance(pid); };
-    services.keyboardHook = std::make_unique<SwayKeyboardHook>(SwayKeyboardHook::Options{
-        .socketPath = socket,
-        .bindingsRecord = environment.runtimeFolder + QStringLiteral("/vexlo-sway-bindings"),
-        .processes = environment.processes,
-        .scheduler = environment.scheduler,
-        .makeModifierWatch = layerShellOrWindowWatches(environment.scheduler, log, watchdog),
-        .isVexloProcess = ours,
-        .log = log,
-        .watchdog = watchdog,
-    });
+    services.keyboardHook = buildKeyboardHook(environment, socket, ours);
     services.desktopWindows = std::make_unique<SwayDesktopWindows>(SwayDesktopWindows::Options{socket, ours, log});
     services.takenShortcuts = [socket, log](const std::vector<KeyCombination> &combinations) {
-        QStringList texts;
-        for (const KeyCombination &combination : SwayKeyboardHook::usersOwn(socket, combinations, sway::configOrigin, log))
-            texts << sway::takenText(combination);
-        return texts;
+        return takenTexts(socket, combinations, log);
     };
     services.clipboard = std::make_unique<DataControlClipboard>(std::make_unique<QtClipboard>(), environment.scheduler, log);
     return services;
